Make the result of `write_byte` on Linux trustworthy once the byte has been queued. Today, if the device fails while the byte is still waiting to go out, as when a USB adapter is unplugged, the call returns true as if the byte had been sent. If the byte is still queued when the time limit passes, the call returns false, yet the byte can go out later, so a caller that retries may send it twice. A device failure at this stage should raise the usual write error, and a byte reported as not written should not stay queued.

`write_byte` works in two stages. First it hands the byte to the terminal with `::write`, waiting for room if the output queue is full. Then it polls `TIOCOUTQ` until the queue is empty, because its promise is that the byte has left the queue, not merely that the kernel accepted it. Both stages share one deadline, which is `kOperationLimit`, 1000 ms, after the call begins. The first stage is sound. Both problems are in the second.

The first problem is the condition `::ioctl(fd, TIOCOUTQ, &queued) < 0 || queued <= 0`, which returns true. It treats a failed query like an empty queue. That is reasonable for a driver that does not offer the request, since there is then nothing to wait on. It is wrong when the device has gone: Linux answers requests on a hung-up terminal with `EIO`, and the byte that was waiting is lost with the device.

The second problem is the timeout. When `now >= deadline` the function returns false and leaves the byte where it is. If the device was only stalled, the byte goes out when it recovers, after the caller has been told that it was not written. The interface defines false as closed or not written in time, so a caller may well repeat the byte, and the scale then receives it twice.

Take a byte at 4800 baud with eight data bits, no parity and one stop bit. One character is ten bits, about 2.08 ms, so the queue is checked roughly every 1.04 ms. Suppose the first check finds `queued` at 1 and the adapter is pulled before the second. The second `ioctl` gives -1 with `EIO`, and the present code returns true. With the new code `queued_output` sees that `EIO` is not a missing request and throws the write error carrying that code.

Now suppose the device stalls and `queued` is still 1 when the 1000 ms are over. The present code returns false with one byte still queued. The new code also returns false at that point, but it first calls `drop_output`, which flushes the output queue. A retry then starts from an empty queue, and the stalled byte cannot follow it out later.

For the failed query I need to separate a request the driver lacks from a request the device failed. `open` already draws that line for the modem lines, where it tolerates `ENOTTY` and `EINVAL` and raises anything else. I want the same rule here, so I give it a name, `request_unsupported`, and use it in both places. The condition in `open` keeps its meaning. A terminal that cannot count its queue still gets true from `write_byte`, because `queued_output` returns 0 for it.

I considered `tcdrain` in place of the polling loop, since it reports errors by itself. It has no time limit, though, and a stalled adapter would hold the caller well past the deadline. Keeping the loop also keeps the check interval of half a character time, with its floor of 100 us. Treating every `TIOCOUTQ` failure as an error would be simpler than classifying them, but it would break writing on drivers that lack the request and work today.

For the timeout, the alternative is to leave the byte queued and document that false is uncertain. That pushes the problem onto callers who can do little about it, as `purge` would discard received bytes too. Flushing with `TCOFLUSH` touches the output side alone, so whatever the scale has sent stays readable. It also does not discard another call's byte in normal use: an earlier call that returned true after counting saw the queue empty, and one that timed out in this stage has flushed it.

The flush belongs only to the second stage. If `::write` never accepts the byte before the deadline, our byte is not in the queue, and there is nothing of ours to take back. That path keeps returning false without touching the queue, and I note the reason beside it, because otherwise the two timeouts look inconsistent. If the flush itself fails, I raise the write error instead of returning false, since the byte might then still be queued.

One limit remains. The last part of a byte's journey, in the hardware, is outside what a flush can promise to undo, and a byte may leave between the final count and the flush. That window is tiny compared with the present behaviour, where the byte can wait in the queue for as long as the stall lasts. So the comments speak of the queue and do not claim that the byte never reached the wire.

For the structure, I move the second stage into a member, `wait_until_sent`, which takes the deadline and uses `line` for the check interval. `write_byte` returns its result as soon as `::write` reports one byte, so its own loop deals only with getting the byte accepted. The two system calls and their error rules sit in small free functions next to the other descriptor helpers. Callers see no change of signature, and the error is the one they can already get when `::write` fails.

Tests should pin down that an ordinary write on a pseudo-terminal still returns true and delivers exactly one byte, and that opening a terminal without modem lines still succeeds. A full queue should still give false after the limit, without discarding what was queued before. The two repaired cases need a device that accepts a byte and then holds it. A pseudo-terminal probably reports an empty queue at once, so they most likely call for a real adapter: pulled during a write, it should raise the write error, and stalled past the limit, it should give false and an empty output queue.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial port on Linux: a tty, and nothing but a tty, opened
 // exclusively, a watcher thread that hands one notification at a time to the
-// UI thread, and direct writes from the caller's thread.
+// UI thread, and direct writes from the caller's thread, whose byte is taken
+// back from the output queue when it has not left it in time.
 
 #include "serial/serial_port.h"
 
@@ -84,6 +85,34 @@
     if (code == ENOENT || code == ENODEV || code == ENXIO)
         return device_not_found(device_name, code);
     return cannot_open_device(device_name, code, is_device_lost(code));
+}
+
+// The errors that say the driver does not offer a request at all, as opposed
+// to a request that the device failed.
+bool request_unsupported(int code)
+{
+    return code == ENOTTY || code == EINVAL;
+}
+
+// Bytes still in the output queue; 0 where the driver cannot count them, as
+// there is nothing to wait for then. Any other failure, such as a device
+// unplugged meanwhile, says nothing good about the bytes: a write error.
+int queued_output(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0)
+        return queued;
+    const int code = errno;
+    if (!request_unsupported(code))
+        throw_error(SerialErrorKind::write, code);
+    return 0;
+}
+
+// Empties the output queue and leaves the received bytes alone.
+void drop_output(int fd)
+{
+    if (::tcflush(fd, TCOFLUSH) < 0)
+        throw_error(SerialErrorKind::write, errno);
 }
 
 void close_if_open(int& fd)
@@ -133,6 +162,7 @@
     bool lock_file_missing() const override { return fd >= 0 && !lock.held(); }
     void release_device() noexcept;
     void start_watching();
+    bool wait_until_sent(Clock::time_point deadline);
 
     int read(std::uint8_t* buffer, int n) override;
     bool write_byte(std::uint8_t byte) override;
@@ -228,7 +258,7 @@
             throw_error(SerialErrorKind::line_settings, errno);
         // DTR and RTS held off; a device without modem lines has nothing to clear.
         const int lines = TIOCM_DTR | TIOCM_RTS;
-        if (::ioctl(fd, TIOCMBIC, &lines) < 0 && errno != ENOTTY && errno != EINVAL)
+        if (::ioctl(fd, TIOCMBIC, &lines) < 0 && !request_unsupported(errno))
             throw_error(SerialErrorKind::line_settings, errno);
 
         // Reads return at once with what is there (VMIN and VTIME are 0 too).
@@ -294,7 +324,7 @@
     for (;;) {
         const auto written = ::write(fd, &byte, 1);
         if (written == 1)
-            break;
+            return wait_until_sent(deadline);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
@@ -302,24 +332,29 @@
         // Output queue full: wait for room, within the limit.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return false;  // never queued, so there is nothing to take back
         pollfd room{fd, POLLOUT, 0};
         ::poll(&room, 1, static_cast<int>(left.count()));
     }
-
-    // Done once the byte has left the output queue. Check about twice per
-    // character time, not faster than every 100 us.
+}
+
+// The second half of a write: true once the byte has left the output queue.
+// A byte still queued at the deadline is dropped before the answer is false,
+// so that it cannot go out later, after the caller has perhaps sent it again.
+bool LinuxPort::wait_until_sent(Clock::time_point deadline)
+{
+    // Check about twice per character time, not faster than every 100 us.
     const auto step = std::max<std::chrono::microseconds>(character_time(line) / 2,
                                                           std::chrono::microseconds(100));
-    for (;;) {
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) < 0 || queued <= 0)
-            return true;
+    while (queued_output(fd) > 0) {
         const auto now = Clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            drop_output(fd);
             return false;
+        }
         std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
     }
+    return true;
 }
 
 void LinuxPort::purge()
